When a `!` header line comes before a bank or credit-card record's closing `^`, the QIF import drops that record silently, so a transaction goes missing without a trace. Report each such record as a problem of its line, with problems in file order.

Any line that starts with `!` ends by setting `inRecord` to false and continuing with the next line. If a record is still open at that point, its fields are abandoned and nothing enters `out.problems`. The end of the file is handled differently: there an open record produces "the record has no end (^): the file may be cut off". The same defect is therefore reported at the end of a file and lost in the middle of one. A `Statement` is meant to hold both the transactions that could be read and the ones that could not, so this silence misleads the user.

Take a file whose line 1 is `!Type:Bank`, lines 2 to 4 are `D03/02/2026`, `T-12.50` and `PBakery`, and line 5 is `!Type:CCard`. Today the record gives neither a transaction nor a problem. With the change it gives a problem at line 2 with the reason: the record has no end (^) before line 5, which reads "!Type:CCard". I don't reuse the existing wording, because the file itself goes on after the header. Naming the header line shows the user where the `^` is missing.

I considered accepting the open record as if `^` had been there, but the last fields may be missing, and the end-of-file case already refuses to guess. I also don't want to collect it with the finished records, because its date could then influence the day order chosen for the others. Adding the problem directly in the header branch leaves transactions and date decisions alone.

That branch runs during reading, while problems of finished records are added afterwards. Without further care, a cut-off record at line 5 would be listed before a finished record without an amount at line 2. A stable sort by `line` at the end puts them in the order 2, 5. A test should pin down the line and reason for a record cut off by a header, that mixed order, and that a header directly after `^` adds no problem. The end-of-file message should also stay as it is.

@@ -9,6 +9,8 @@
 #include "core/import/StatementAmount.h"
 #include "core/import/StatementDate.h"
 #include "core/import/StatementText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -109,6 +111,13 @@
             } else {
                 section = Section::Other;
             }
+            // A header inside a record cuts it off. What was gathered may be incomplete, so the
+            // record is reported and not taken.
+            if (inRecord)
+                out.problems << StatementProblem{
+                    record.line, QStringLiteral("the record has no end (^) before line %1, which reads %2")
+                                     .arg(number)
+                                     .arg(qifQuoted(line.trimmed()))};
             inRecord = false;
             continue;
         }
@@ -188,6 +197,10 @@
     // A record still open at the end has no ^, which suggests the file was cut off.
     if (inRecord)
         out.problems << StatementProblem{record.line, QStringLiteral("the record has no end (^): the file may be cut off")};
+    // Records cut off by a header are reported while the lines are read, the finished ones only
+    // afterwards. Sorting by line puts all problems in the order of the file.
+    std::stable_sort(out.problems.begin(), out.problems.end(),
+                     [](const StatementProblem &a, const StatementProblem &b) { return a.line < b.line; });
     // Only bank, credit-card or investment headers count. A file that has such a header but no
     // records reads as an empty statement without error.
     if (!sawRecords && !sawInvestments && out.ok())
